When the flick test or the typing test in the shell UI window tests fails, the output says little about what happened. A wait that runs out reports only that a condition was false, and a wrong count of scroll directions gives just the numbers. Whoever reads a failed run cannot tell whether no gesture came, a drag came without a flick, or the edit ended with the wrong text. Make these failures show the gestures recorded so far, with scroll directions, and the text that the edit holds. What the tests check should stay the same.

Both tests feed SDL events and then wait on a condition through RunUntil, which answers a bool. When the wait fails, ASSERT_TRUE or EXPECT_TRUE prints the source expression and the fact that it was false. The evidence is at hand, in g_gestures and g_directions for the flick and in the edit's window text for the typing, but none of it reaches the output. These tests run against a real window under Xvfb, where repeating a failure under a debugger is awkward, so the first failure message should carry as much as it can.

The flick test has three checks, and each is thin in its own way. The wait for GID_END can fail because nothing was recorded or because the stroke never finished, and both look identical. The size check on g_directions shows a count against 1, without saying which gestures surrounded it. The last check shows two direction numbers with no context. One description of the recorded sequence helps all three, so I want a single function that I can stream into each of them.

RecordedGestures walks g_gestures in order and writes a short name for each id through GestureName. After a GID_SCROLL it adds the direction in parentheses. The two vectors pair up because PageProc records one direction for each GID_SCROLL it records, as its comment says, so a running index into g_directions finds the right entry. I keep the direction as its number, since the last check already compares it with ARG_SCROLL_LEFT as a number and the two can be read side by side. An id that GestureName does not know is printed as a number, so an unexpected gesture is still reported.

Take a drag that is recognised but is too slow to be a flick, recorded as begin, two pans and end. Today the wait succeeds, and the size check then fails with 0 against 1 and nothing else. With the new message the same failure also says "recorded gestures: begin pan pan end", which points straight at the missing scroll. If no gesture arrives at all, the wait fails today with a bare false, while the new output adds "no gesture was recorded". I give the empty case its own sentence because a heading with nothing after it would look like a formatting mistake.

In the typing test the lambda text_is reads the window text, compares it and throws it away. I turn it into edit_text, which returns the text, and put the comparison with L"af\u00E9" in the wait condition. The message can then read the text again after the wait has failed. Suppose Backspace has no effect while Home and Delete work: the edit ends up with "afés". Today that is only a false condition. Afterwards the failure says that the edit holds L"af\xE9s", and the surviving s identifies the key that did nothing.

I pass the text through testing::PrintToString, because it quotes the string and escapes the accented letter. An empty edit is then visibly empty, and the output does not depend on the terminal's encoding. Since the buffer's content can now be printed, I also initialise it to an empty string, so a GetWindowText call that writes nothing cannot put garbage in the message. Focus needs no extra text here, because the EXPECT_EQ on GetFocus still runs after a failed EXPECT_TRUE and reports both handles.

Another way would be to print every message from PageProc as it arrives, or to use SCOPED_TRACE. Printing would add noise to passing runs. A trace message is built when the scope is entered, which is before any gesture has arrived, so it would always describe an empty record. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has run, so it describes the final state and costs nothing on success.

The conditions and expected values stay as they are, so a program that passes now still passes. The new functions return std::string, so I include the string header directly; the typing test already uses std::wstring. I see no need for a separate test of the formatting, as it only serves failure messages. A quick check is to change an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display/sdl_display.h"
@@ -16,6 +17,43 @@
 // so each test starts empty.
 std::vector<DWORD> g_gestures;
 std::vector<DWORD> g_directions;
+
+// The name of a gesture id for failure messages; any other id shows as its number.
+std::string GestureName(DWORD id) {
+    switch (id) {
+        case GID_BEGIN:
+            return "begin";
+        case GID_END:
+            return "end";
+        case GID_PAN:
+            return "pan";
+        case GID_SCROLL:
+            return "scroll";
+        case GID_HOLD:
+            return "hold";
+        case GID_SELECT:
+            return "select";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// What PageProc has recorded so far, in order, for failure messages. Each scroll is followed by
+// its direction, an ARG_SCROLL_ value.
+std::string RecordedGestures() {
+    if (g_gestures.empty()) {
+        return "no gesture was recorded";
+    }
+    std::string list = "recorded gestures:";
+    size_t scrolls = 0;
+    for (DWORD id : g_gestures) {
+        list.append(" ").append(GestureName(id));
+        if (id == GID_SCROLL) {
+            list.append("(").append(std::to_string(g_directions[scrolls++])).append(")");
+        }
+    }
+    return list;
+}
 
 // Records each gesture whose record GetGestureInfo can read, plus the direction of each
 // GID_SCROLL, and leaves every message to default handling.
@@ -73,9 +111,10 @@
     // The release adds more leftward travel. The wait ends when GID_END arrives, and by then
     // exactly one scroll direction, left, must have been reported.
     Mouse(SDL_MOUSEBUTTONUP, 120, 620);
-    ASSERT_TRUE(RunUntil([] { return !g_gestures.empty() && g_gestures.back() == GID_END; }));
-    ASSERT_EQ(g_directions.size(), 1u);
-    EXPECT_EQ(g_directions[0], ARG_SCROLL_LEFT);
+    ASSERT_TRUE(RunUntil([] { return !g_gestures.empty() && g_gestures.back() == GID_END; }))
+        << RecordedGestures();
+    ASSERT_EQ(g_directions.size(), 1u) << RecordedGestures();
+    EXPECT_EQ(g_directions[0], ARG_SCROLL_LEFT) << RecordedGestures();
 }
 
 TEST_F(ShellUiWindow, TypedTextAndEditingKeysReachTheFocusedEdit) {
@@ -96,14 +135,15 @@
     SDL_PushEvent(&key);
     key.key.keysym.sym = SDLK_DELETE;
     SDL_PushEvent(&key);
-    auto text_is = [&](const wchar_t* want) {
-        wchar_t buffer[64];
+    auto edit_text = [&] {
+        wchar_t buffer[64] = L"";
         GetWindowText(edit_, buffer, 64);
-        return std::wstring(buffer) == want;
+        return std::wstring(buffer);
     };
     // Traced: "cafés" is typed, Backspace removes the s, Home moves the caret to the start and
     // Delete removes the c, which leaves "afé".
-    EXPECT_TRUE(RunUntil([&] { return text_is(L"af\u00E9"); }));
+    EXPECT_TRUE(RunUntil([&] { return edit_text() == L"af\u00E9"; }))
+        << "the edit holds " << testing::PrintToString(edit_text());
     EXPECT_EQ(GetFocus(), edit_);
 }
 
